When the active gamepad is unplugged and another connected pad takes over, the status line says only that the gamepad was disconnected. Tell the player in the same message which pad is now in use, so they know which one to pick up.

When the active pad is removed, input_gamepad_event closes it, shows "Gamepad disconnected." and then looks through the connected pads for a replacement. If one opens, it does so silently. The player is told that the gamepad is gone while another one already controls the game. A newly added pad that becomes active is announced by name, so the takeover case is the odd one out.

Calling host_status_show a second time after the loop would not work well, because a new message replaces the one still on screen and the player would never see the disconnection. I therefore want one message carrying both facts, which means choosing the text after the search for a replacement. I reuse the two existing texts, "Gamepad disconnected." and "Gamepad connected:", since any new wording would have no translation until the language tables gain an entry. Both announcements end in the same text and pad name, so a small static function builds them, with a flag for the takeover case.

Suppose "Pad One" is active, "Pad Two" is also connected, and "Pad One" is unplugged. Today the message is "Gamepad disconnected."; afterwards it is "Gamepad disconnected. Gamepad connected: Pad Two". If "Pad One" is the sole pad, the message remains "Gamepad disconnected.", and plugging in "Pad Two" while no pad is open still gives "Gamepad connected: Pad Two". If no other pad can be opened, active_pad stays null and the plain disconnection text is shown.

The status line keeps at most 159 bytes. The English texts with their spaces take 41 bytes, which leaves 118 for the name; in a longer translation, a very long name would lose its end first. A test should attach two virtual pads, detach the active one, and check both the active index and the whole message. It should also pin the plain text for removing the last pad, and check that removing an inactive pad leaves the message alone.

@@ -26,26 +26,35 @@
     if (active_pad == nullptr && plat_pad_count() > 0) active_pad = plat_pad_open(plat_pad_id_at(0));
 }
 
+// Shows the name of the pad just opened. With `replaces_lost` the message first says that the
+// previous pad is gone: one message, because a second one would replace the first.
+static void show_pad_connected(bool replaces_lost) {
+    char line[256];
+    // The name comes from the active pad's index in the current list.
+    std::snprintf(line, sizeof line, "%s%s%s %s",
+                  replaces_lost ? lang_translate("Gamepad disconnected.") : "",
+                  replaces_lost ? " " : "", lang_translate("Gamepad connected:"),
+                  input_gamepad_name(input_gamepad_active_index()));
+    host_status_show(line);
+}
+
 void input_gamepad_event(const PlatEvent& e) {
     if (e.kind == PLAT_EVENT_PAD_ADDED) {
         // A second pad added while one is open is not opened and gets no message.
         if (active_pad != nullptr) return;
         active_pad = plat_pad_open(e.pad);
         if (active_pad == nullptr) return;
-        char line[256];
-        // The name comes from the active pad's index in the current list.
-        std::snprintf(line, sizeof line, "%s %s", lang_translate("Gamepad connected:"),
-                      input_gamepad_name(input_gamepad_active_index()));
-        host_status_show(line);
+        show_pad_connected(false);
     } else if (e.kind == PLAT_EVENT_PAD_REMOVED) {
         // Removal of any pad other than the active one changes nothing.
         if (active_pad == nullptr || plat_pad_id(active_pad) != e.pad) return;
         plat_pad_close(active_pad);
         active_pad = nullptr;
-        host_status_show(lang_translate("Gamepad disconnected."));
-        // The replacement opens without a message.
+        // The first other pad that opens takes over and is named in the message.
         for (i32 i = 0; i < plat_pad_count() && active_pad == nullptr; ++i)
             if (plat_pad_id_at(i) != e.pad) active_pad = plat_pad_open(plat_pad_id_at(i));
+        if (active_pad != nullptr) show_pad_connected(true);
+        else host_status_show(lang_translate("Gamepad disconnected."));
     }
 }
 
